The tests for the helper's arguments leave some size rules unchecked. The smallest size a page may ask for, 1, is not covered, and neither are the sizes directly on each side of the viewer's own limit. Bad sizes are refused only for a viewer that has its own --max-side. A simulator named by the page is not tested with an oversized request, with no requested size, or on a viewer without a limit. Please cover these cases, and also a page that gives a valid size but names no simulator, so that a regression shows up. Program behaviour stays as it is.

The contract of argumentsFor combines three inputs: the viewer's own maxSide, which is optional, the page's "max-side", and the "udid" that the page must supply when udidFromPage is set. The present tests look mostly at one input at a time. The gaps are in the combinations and at the ends of the ranges, which is where a small slip in the implementation would go unnoticed.

In the size table, the rows near the viewer's limit of 1280 ask for 844, 1280 and 2532. An off-by-one in the cap would pass all three: if the code wrongly let 1281 through, 2532 would still become 1280. A row that asks for 1281 and expects 1280 closes that gap, and a row for 1279 checks that the value just below the limit is passed on untouched. I also want 1, the lower end of the accepted range, both with and without a viewer limit, and 100000 against a limit of 1280. The last one is a legal request, so it has to be capped and not refused.

The refusal test builds a single HelperCommand with maxSide 1280. The header promises std::invalid_argument for any "max-side" that is not a whole number from 1 to largestSide, whatever the viewer's own limit is. Suppose the range check sat inside the branch that applies the cap. The string "0" would then be refused with 1280 set, as the present test expects, but could reach the helper as "--max-side 0" when maxSide is std::nullopt. The present loop would not notice. Running the same strings against an uncapped command as well makes that mistake fail.

I prefer an outer loop over two commands to a second copy of the test. The list of bad strings and the message text then stay in one place, and a string added later applies to both commands. Since a failure inside the loop would not say which command it came from, I add a SCOPED_TRACE that tells whether the viewer has a --max-side. The expected message does not depend on the viewer's limit, because it always names the range from 1 to 100000, so the comparison itself needs no variation.

For simulators named by the page, I write a separate test with two commands that both have udidFromPage set. With a limit of 1280, the address "/stream?token=t&udid=AB-12" should give stream, --udid AB-12, --max-side 1280, and adding "&max-side=2532" should give exactly the same list. Without a limit, the plain address should give just stream and --udid AB-12, while "&max-side=844" should add --max-side 844. The uncapped command without a requested size matters most to me here, since it is the case where no --max-side should appear at all.

The list of addresses that name no simulator has the parameter missing, empty, or without an equals sign, but none of them carries a size. I add "/stream?token=t&max-side=844" there. The size is valid, so the only thing wrong with the request is the missing simulator, and the expected text is still "The page named no simulator to show." That shows a usable size does not hide the missing name.

I deliberately leave out an address that has both a bad size and no simulator. The header says that either fault throws, but it does not say which text wins, and a test should not settle an order that the contract leaves open. For the same reason I do not add size strings whose handling would be a matter of interpretation, and I keep the existing list of bad strings as it is.

Nothing outside the tests has to change. Each new expectation follows from the documented contract or extends a rule that the existing checks already apply, so the present implementation should satisfy them all. The checks that exist today keep their inputs and their expected results, and the capped command still goes through every bad string with the same comparison.

@@ -26,6 +26,11 @@
       {1280, "/stream?token=t&max-side=844", with("844")},
       {1280, "/stream?token=t&max-side=1280", with("1280")},
       {1280, "/stream?token=t&max-side=2532", with("1280")},
+      {1280, "/stream?token=t&max-side=1279", with("1279")},
+      {1280, "/stream?token=t&max-side=1281", with("1280")},
+      {1280, "/stream?token=t&max-side=100000", with("1280")},
+      {1280, "/stream?token=t&max-side=1", with("1")},
+      {std::nullopt, "/stream?token=t&max-side=1", with("1")},
   };
   for (const auto& c : cases) {
     const HelperCommand command{"/bin/helper", base, c.viewerSide};
@@ -34,14 +39,18 @@
 }
 
 TEST(HelperCommandTest, ASizeThatIsNotAWholeNumberInRangeIsRefusedWithTheTextThePageShows) {
-  const HelperCommand command{"/bin/helper", {"stream"}, 1280};
-  for (const std::string side : {"", "0", "-5", "12.5", "844px", "100001", "99999999999999999999", "%38%34%34"}) {
-    try {
-      command.argumentsFor("/stream?token=t&max-side=" + side);
-      ADD_FAILURE() << "accepted \"" << side << "\"";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(error.what(), "The page asked for a picture whose longest side is \"" + side +
-                                  "\" pixels: it must be a whole number from 1 to 100000.");
+  const HelperCommand capped{"/bin/helper", {"stream"}, 1280};
+  const HelperCommand uncapped{"/bin/helper", {"stream"}, std::nullopt};
+  for (const HelperCommand& command : {capped, uncapped}) {
+    SCOPED_TRACE(command.maxSide ? "viewer with --max-side" : "viewer without --max-side");
+    for (const std::string side : {"", "0", "-5", "12.5", "844px", "100001", "99999999999999999999", "%38%34%34"}) {
+      try {
+        command.argumentsFor("/stream?token=t&max-side=" + side);
+        ADD_FAILURE() << "accepted \"" << side << "\"";
+      } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(error.what(), "The page asked for a picture whose longest side is \"" + side +
+                                    "\" pixels: it must be a whole number from 1 to 100000.");
+      }
     }
   }
 }
@@ -55,7 +64,8 @@
   const HelperCommand oneSimulator{"/bin/helper", {"stream", "--udid", "U"}, std::nullopt, false};
   EXPECT_EQ(oneSimulator.argumentsFor("/stream?token=t&udid=OTHER"),
             (std::vector<std::string>{"stream", "--udid", "U"}));
-  for (const std::string target : {"/stream?token=t", "/stream?token=t&udid=", "/stream?token=t&udid"}) {
+  for (const std::string target :
+       {"/stream?token=t", "/stream?token=t&udid=", "/stream?token=t&udid", "/stream?token=t&max-side=844"}) {
     try {
       everySimulator.argumentsFor(target);
       ADD_FAILURE() << "accepted " << target;
@@ -65,5 +75,19 @@
   }
 }
 
+// The size rules are the same for a simulator the page names: the viewer's
+// --max-side is the default and the cap, and without it the page decides.
+TEST(HelperCommandTest, ThePagesSimulatorIsShownAtTheSizeThePageAndTheViewerAllow) {
+  const std::string page = "/stream?token=t&udid=AB-12";
+  const HelperCommand capped{"/bin/helper", {"stream"}, 1280, true};
+  const std::vector<std::string> atViewersSide{"stream", "--udid", "AB-12", "--max-side", "1280"};
+  EXPECT_EQ(capped.argumentsFor(page), atViewersSide);
+  EXPECT_EQ(capped.argumentsFor(page + "&max-side=2532"), atViewersSide);
+  const HelperCommand uncapped{"/bin/helper", {"stream"}, std::nullopt, true};
+  EXPECT_EQ(uncapped.argumentsFor(page), (std::vector<std::string>{"stream", "--udid", "AB-12"}));
+  EXPECT_EQ(uncapped.argumentsFor(page + "&max-side=844"),
+            (std::vector<std::string>{"stream", "--udid", "AB-12", "--max-side", "844"}));
+}
+
 } // namespace
 } // namespace vemra::viewer
